The integer readers follow precise written rules: which prefixes are accepted, where a sign may stand, and how far the 32-bit range reaches. A slip in them is quiet, because callers fall back to a default when a text gives no value. Today such a slip compiles cleanly and is only noticed if something runs the code afterwards. I want the build itself to stop with an error when the parsing in this file departs from representative examples of both rules, including the range limits and typical refused texts. What callers get for any text must stay exactly as it is.

The parsing rests on three internal functions: hexDigit, magnitude and readInteger. All three are ordinary functions, so the compiler knows nothing about what they return for a given text. If somebody shifts a bound by one or mishandles a prefix, the file still builds. The mistake then waits until a test, a fuzz run or a user reaches the affected text.

That wait matters because the callers hide a refusal. The refresh pages take toPeriodInteger(...).value_or(kDefaultRefreshMs), and the profile code goes through toIntegerDef with a fallback. A text that is wrongly refused therefore turns into a plausible default, with no error. The fuzz target does compare the readers with a model, but it only helps when it is run. The contract in the header already gives exact examples, such as "-0x10" being -16 and "$FFFFFFFF" being -1, and those are cheap to hold the code to on each build.

The functions are well suited to this. They work on a QStringView, integers and std::optional, and they keep no state and allocate nothing. The obstacle is only that they are not constexpr, so a static_assert cannot call them. I mark the three of them constexpr and leave their bodies alone. The QStringView and QChar operations they need are constexpr in Qt, and std::optional offers construction, dereference and comparison in constant expressions from C++17, which the use of std::optional already requires.

I considered loosening or extending the accepted grammar instead, for example by allowing trailing spaces. I reject that: the header says that nothing may follow the digits, and the fuzz target holds both readers to a model. I also considered making the public functions constexpr, but they are declared in the header and defined here, so other files could not evaluate them anyway. The internal functions are the right level, because readInteger takes the rule as an argument and can be checked for both Rule::Settings and Rule::Period.

I place the checks beside what they check. After hexDigit I pin both ends of each digit range together with the characters just outside them: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An error of one in a comparison there fails immediately, and the failing line names the range concerned.

For magnitude the interesting points are the limit, the base and the start position. With limit 19, "19" gives 19 and "20" gives no value, which fixes the limit as inclusive. "1F" gives 0x1F in base 16 and no value in base 10. "$7F" read from position 1 gives 0x7F, and an empty text gives no value, matching the existing test for at == text.size(). These checks use small limits on purpose, so that they say something about magnitude itself and not about the 32-bit range.

The range belongs to readInteger. Under Rule::Settings, "2147483647" gives the largest qint32 and "2147483648" is refused, while "-2147483648" gives the smallest and "-2147483649" is refused. The asymmetry between the two signs is the easiest thing to break, so both sides need a check. I write the extremes with std::numeric_limits, which needs the <limits> header; a literal -2147483648 is awkward in C++, because the minus sign is applied to a constant that does not fit in an int.

The two rules differ on the same texts, and I want that difference written down. "-0x10" gives -16 under Rule::Settings and no value under Rule::Period. "$FFFFFFFF" gives -1 under Rule::Period, whereas "0xFFFFFFFF" is refused under Rule::Settings. These results are the same before and after the change. What differs is that today a mistake in them compiles, whereas with the checks the build stops at the static_assert that carries the text. Signed decimal input such as "-60" stays valid under Rule::Period, so it gets a check too.

There is no cost at run time, since a static_assert produces no code and constexpr does not alter what a function computes when it is called normally. The compiler does slightly more work on this one file. I write each check out directly instead of adding a helper that only the assertions would use, because some compilers warn about internal functions that are never emitted. It also keeps the offending text in the error message.

The checks are examples, not a proof, so the fuzz target keeps its job of covering arbitrary texts. They also stop at readInteger: that toInteger and toPeriodInteger each pass the right rule on is still something for run-time tests to confirm. The existing tests should pass untouched. To confirm that the new checks bite, it is enough to alter one expected value locally and see that the file no longer compiles.

@@ -1,8 +1,10 @@
 #include "base/integers.h"
+
+#include <limits>
 
 namespace {
 
-int hexDigit(QChar c)
+constexpr int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -14,13 +16,21 @@
     return -1;
 }
 
+// Both ends of each range of digits, and the characters just outside them.
+static_assert(hexDigit(u'0') == 0 && hexDigit(u'9') == 9);
+static_assert(hexDigit(u'a') == 10 && hexDigit(u'f') == 15);
+static_assert(hexDigit(u'A') == 10 && hexDigit(u'F') == 15);
+static_assert(hexDigit(u'/') == -1 && hexDigit(u':') == -1);
+static_assert(hexDigit(u'@') == -1 && hexDigit(u'G') == -1);
+static_assert(hexDigit(u'`') == -1 && hexDigit(u'g') == -1);
+
 enum class Rule { Settings, Period };
 
 /**
  * The digits from `at` to the end, in base 16 or 10, as a magnitude; no value
  * when there are none, one is not a digit, or the magnitude passes `limit`.
  */
-std::optional<quint64> magnitude(QStringView text, qsizetype at, int base, quint64 limit)
+constexpr std::optional<quint64> magnitude(QStringView text, qsizetype at, int base, quint64 limit)
 {
     if (at == text.size())
         return std::nullopt;
@@ -36,7 +46,15 @@
     return value;
 }
 
-std::optional<qint32> readInteger(QStringView text, Rule rule)
+// The limit is inclusive, the base decides the digits, `at` skips a prefix.
+static_assert(magnitude(u"19", 0, 10, 19) == 19u);
+static_assert(!magnitude(u"20", 0, 10, 19));
+static_assert(magnitude(u"1F", 0, 16, 0xFF) == 0x1Fu);
+static_assert(!magnitude(u"1F", 0, 10, 0xFF));
+static_assert(magnitude(u"$7F", 1, 16, 0xFF) == 0x7Fu);
+static_assert(!magnitude(u"", 0, 10, 19));
+
+constexpr std::optional<qint32> readInteger(QStringView text, Rule rule)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -73,6 +91,37 @@
     return static_cast<qint32>(negative ? -qint64(*value) : qint64(*value));
 }
 
+// The rules of the header, by example: a reader that departs from them does
+// not compile.
+constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+
+// Settings: spaces, sign and prefixes.
+static_assert(readInteger(u"0", Rule::Settings) == 0);
+static_assert(readInteger(u"  +7", Rule::Settings) == 7);
+static_assert(readInteger(u"-0x10", Rule::Settings) == -16);
+static_assert(readInteger(u"+$1F", Rule::Settings) == 31);
+static_assert(readInteger(u"x1f", Rule::Settings) == 31);
+static_assert(!readInteger(u"", Rule::Settings));
+static_assert(!readInteger(u"-", Rule::Settings));
+static_assert(!readInteger(u"0x", Rule::Settings));
+static_assert(!readInteger(u"12 ", Rule::Settings));
+
+// Settings: the signed 32-bit range.
+static_assert(readInteger(u"2147483647", Rule::Settings) == kHighest);
+static_assert(!readInteger(u"2147483648", Rule::Settings));
+static_assert(readInteger(u"-2147483648", Rule::Settings) == kLowest);
+static_assert(!readInteger(u"-2147483649", Rule::Settings));
+static_assert(!readInteger(u"0xFFFFFFFF", Rule::Settings));
+
+// Period: a sign before decimal digits only, hexadecimal fills all 32 bits.
+static_assert(readInteger(u"-60", Rule::Period) == -60);
+static_assert(!readInteger(u"-0x10", Rule::Period));
+static_assert(readInteger(u"$FFFFFFFF", Rule::Period) == -1);
+static_assert(readInteger(u"0x80000000", Rule::Period) == kLowest);
+static_assert(!readInteger(u"$100000000", Rule::Period));
+static_assert(!readInteger(u"2147483648", Rule::Period));
+
 } // namespace
 
 std::optional<qint32> toInteger(QStringView text)
